The advanced camera section warns about a doubtful stream address but says nothing about two other inputs that do not work as typed. A missing webhook ID, or one with spaces or umlauts, goes into the call address without remark. A popup size that cannot be honoured stays in its fields, although the popup opens at another size. Users only find out when a call fails or the popup looks wrong. Please show a warning under each of these inputs, saying what is wrong and, where possible, offering a working value that one click accepts. The stream warning should stay as it is.

The section already treats one input with care. When `CameraDetailModel::streamURLWarning` returns a text, `refresh` shows an orange line with its own divider under the stream address, and otherwise it hides the whole row. The webhook ID and the popup size get no such check. Their fields are refreshed, and the user has to work out alone whether the value leads anywhere.

For the webhook ID the consequence lies in the call address. `AppConfig::webhookURL` uses a non-empty slug exactly as given and puts a placeholder in for an empty one. An ID with a space, a slash or a question mark therefore gives an address that breaks or points elsewhere, and an empty one gives an address that cannot work. Right now `refresh` writes either result into the label and its tooltip, and nothing distinguishes it from a good address.

For the size, the present lines in `refresh` already compute what the popup will measure: `PopupSizing::size` takes the override, the aspect ratio, the screen and the margin. The result only becomes placeholder text, though, and a placeholder is hidden as soon as its field holds a value. The number is thus known exactly when the user needs it, but it is out of sight whenever a set side is overruled.

Take an entry whose `webhookId` is "Haustür Klingel". Today the address ends in "/Haustür Klingel" and no remark appears. With the new lines, `webhookIdWarning` finds the "ü" and the space, says which characters the address accepts, and proposes "haustuer-klingel". `plainId` gets there by lowering the text, spelling out the umlaut and turning the space into a single hyphen. This matches the example "haustuer-klingel" that the field already uses as its placeholder.

Now take a size of 20 × 200 on a screen with ample room. Set sides are at least `PopupSizeOverride::minimumValue`, which is 40, so the popup opens at 40 × 200 while the fields go on showing 20 and 200. The new warning names 40 × 200 px and adds that a set side measures at least 40 px. Accepting it stores 40 and 200, after which set and resulting sides agree and the row disappears.

I could correct the values silently in the setters, as the stream field does with `StreamURL::normalizedRTSP`. That does not suit either input. Rewriting the ID while someone types would fight every space, and it could change an ID that another system already calls. Raising a size at once would turn the "3" of "300" into 40 before the second digit arrives. A warning with an "Übernehmen" button leaves the decision with the user and stores exactly what is typed until then.

The check on the ID accepts ASCII letters, digits and the four characters "-", ".", "_" and "~", because an address path carries these unchanged. An ID of "." or ".." consists of permitted characters but still fails, since clients resolve such a path segment away, so it gets its own text. The check trims first, because the call address is built from the trimmed slug; a trailing space alone is no reason to warn.

The proposal is stricter than the check: it keeps letters and digits only and joins the pieces with hyphens. If the ID yields nothing, for instance because it is empty or "???", the entry's `label` is used instead. When that yields nothing either, the warning stands without a proposal and the button is hidden, so a click can never store an empty ID. Normalising to the composed form first means that an umlaut typed as a letter plus a combining mark is spelled out as well, and decomposing afterwards lets other accented letters keep their base letter. A proposal could coincide with the ID of another camera, which this section has no means of telling.

On the size side I compare only the sides that are set, because an automatic side has nothing to contradict. The comparison allows a difference of less than one pixel, so a rounding error in the sizing does not raise a false alarm. Accepting the result keeps an automatic side automatic and writes the set sides without their fraction, which is how `placeholderText` prints them in the warning. Without a `visibleScreenSize` service nothing can be computed, so the placeholders stay untouched, as they do now, and the row is hidden explicitly.

The computation moves from `refresh` into `resultingSize`, because the button needs the same numbers as the warning. Reading the entry again at the click, instead of capturing a size at the last refresh, means that a screen or entry that has changed meanwhile is taken into account. The placeholders are still filled from the same result as before.

The stream row gives the pattern, so I build all three rows through one `warningRow` helper and fill them through `showWarning`. The stream row keeps its divider, its orange colour, its size 11 text and its padding, and `streamWarningRow` and `streamWarning` still point at the same kind of widgets. The address row and a warning with a button share the same need, a label that takes the spare width beside a button that keeps its own, so `labelWithButton` serves both.

The two new rows have no place in the `Parts` struct, which belongs to the header and stays as it is. I give them object names and look them up in `refresh` with `findChild`. That costs a short walk through the children on each refresh, which is negligible here. The webhook row sits inside `m_parts.webhookRows`, so it vanishes with the other webhook lines when the switch is off or there is no relay.

One visible effect has to be accepted. The size setter queues a refresh after each keystroke, so typing "400" shows the warning briefly at "4" and drops it at "40". Holding the warning back until the field loses focus would need extra signal handling and would differ from the stream warning, which `refresh` shows as soon as it runs. The webhook setter queues nothing itself, so its warning appears with the next refresh, just like the call address below it, which probably follows from the owner's reaction to the write.

Tests should pin down that "klingel" and "Tor_2" raise no warning, while an empty ID, "..", and "Haustür Klingel" do, and that accepting the last one stores "haustuer-klingel". An empty ID with the label "Haustür" should propose "haustuer", and with an empty label too the button should be hidden. For the size, 20 × 200 on a large screen should warn and accept to 40 × 200, a width of 20 with an automatic height should keep the height automatic, and missing screen services should show no warning. The existing checks on `callAddress` and on the copied text should hold, since neither the address nor the copying changes.

@@ -4,7 +4,9 @@
  * write through edit, which replaces the entry as a whole. refresh carries the current entry back
  * into the widgets, including what is visible, enabled or suggested as a placeholder. The services
  * are optional functions, so each is tested before it is called. The constructor creates the
- * widgets first and ends with refresh, which also makes the camera picker.
+ * widgets first and ends with refresh, which also makes the camera picker. Warnings under the
+ * webhook id, the stream address and the popup size name values that do not work as typed; the
+ * first and the last of them can replace the value by one that does.
  */
 #include "Views/Settings/Cameras/CameraAdvancedSection.h"
 
@@ -33,9 +35,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const TokenTextField::Look fieldLook{12, 4, 7, 5, false};
+
+// The warning rows that are not among the section's parts; refresh finds them by these object
+// names.
+const QString webhookIdWarningName = QStringLiteral("webhookIdWarning");
+const QString sizeWarningName = QStringLiteral("sizeWarning");
 
 // Puts widgets in a row without margins. The trailing stretch keeps them at the leading edge; pass
 // false when one of the children is to take the spare width itself.
@@ -63,6 +71,40 @@
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
     layout->addWidget(content);
     return box;
+}
+
+// Puts a label and a button in one row. The label takes the spare width, so the button keeps its
+// own size at the trailing edge.
+QWidget* labelWithButton(KitLabel* label, KitButton* button)
+{
+    // Has no trailing stretch, as the label itself is to fill the row.
+    auto* row = hbox({label, button}, 8, false);
+    // The cast holds because hbox installs a QHBoxLayout.
+    static_cast<QHBoxLayout*>(row->layout())->setStretch(0, 1);
+    return row;
+}
+
+// An orange line for a card, with a button beside it if one is given. The row holds its own
+// divider, so line and warning appear and vanish together.
+QWidget* warningRow(KitLabel* label, KitButton* button = nullptr)
+{
+    label->setColourSource([](const QWidget* w) { return ThemeResolver::systemOrange(w); });
+    label->setWrapping(true);
+    auto* row = new QWidget;
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new CardDivider);
+    layout->addWidget(padded(button ? labelWithButton(label, button) : label, 8, 12));
+    return row;
+}
+
+// Fills a row made by warningRow, or hides it when there is nothing to warn of. The warning is the
+// only label in such a row.
+void showWarning(QWidget* row, const std::optional<QString>& text)
+{
+    row->setVisible(text.has_value());
+    row->findChild<KitLabel*>()->setText(text.value_or(QString()));
 }
 
 // Sets the field's text back only when it differs, keeping the cursor.
@@ -86,6 +128,115 @@
 QVariant cameraValue(const std::optional<QString>& id)
 {
     return id ? QVariant(*id) : QVariant();
+}
+
+// An ASCII letter or digit, which an address carries as it stands.
+bool isPlainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// Turns free text into an id in the manner of the field's own example: "Haustür Klingel" gives
+// "haustuer-klingel". Empty when the text holds no letter or digit that can be kept.
+QString plainId(const QString& text)
+{
+    // Composed first, so that an umlaut typed as letter and mark is spelled out as well.
+    QString spelled = text.normalized(QString::NormalizationForm_C).toLower();
+    spelled.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    spelled.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    spelled.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    spelled.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // Decomposed, any other accented letter keeps its base letter and loses the mark.
+    const QString letters = spelled.normalized(QString::NormalizationForm_D);
+    QString id;
+    bool gap = false;
+    for (const QChar c : letters) {
+        if (c.isMark()) {
+            continue;
+        }
+        if (!isPlainCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // One hyphen for a whole run of other characters, and none at either end.
+        if (gap && !id.isEmpty()) {
+            id += QLatin1Char('-');
+        }
+        gap = false;
+        id += c;
+    }
+    return id;
+}
+
+// Made from the id as typed or, when that leaves nothing, from the entry's name.
+QString suggestedWebhookId(const WebhookMapping& entry)
+{
+    const QString fromId = plainId(entry.webhookId);
+    return fromId.isEmpty() ? plainId(entry.label) : fromId;
+}
+
+// Why the entry's webhook id does not give a working call address, with a suggestion if there is
+// one. Looks at the trimmed id, as the call address does.
+std::optional<QString> webhookIdWarning(const WebhookMapping& entry)
+{
+    const QString id = entry.webhookId.trimmed();
+    const QString marks = QStringLiteral("-._~");
+    QString text;
+    if (id.isEmpty()) {
+        text = QStringLiteral("Ohne Webhook-ID ist die Aufruf-Adresse nicht vollständig.");
+    } else if (id == QStringLiteral(".") || id == QStringLiteral("..")) {
+        // Clients resolve such a path segment away before they send the request.
+        text = QStringLiteral("„.“ und „..“ gehen in der Aufruf-Adresse verloren.");
+    } else if (!std::all_of(id.cbegin(), id.cend(),
+                            [&marks](QChar c) { return isPlainCharacter(c) || marks.contains(c); })) {
+        text = QStringLiteral(
+            "Die Aufruf-Adresse verträgt nur Buchstaben ohne Umlaute, Ziffern und die Zeichen - . _ ~.");
+    } else {
+        return std::nullopt;
+    }
+    const QString suggestion = suggestedWebhookId(entry);
+    if (!suggestion.isEmpty()) {
+        text += QStringLiteral(" Vorschlag: %1").arg(suggestion);
+    }
+    return text;
+}
+
+// The size the entry's popup opens with, from the override, the picture's aspect ratio if known
+// and the screen. A missing margin service counts as 0; without a screen size there is no result.
+std::optional<Size> resultingSize(const WebhookMapping& entry, const CameraPageServices& services)
+{
+    if (!services.visibleScreenSize) {
+        return std::nullopt;
+    }
+    const std::optional<double> aspect =
+        services.aspectRatio ? services.aspectRatio(entry) : std::optional<double>();
+    return PopupSizing::size(entry.sizeOverride, aspect, services.visibleScreenSize(),
+                             services.edgeMargin ? services.edgeMargin() : 0.0);
+}
+
+// Whether a side opens as it was set. An automatic side always does; less than a pixel of
+// difference is rounding.
+bool opensAsSet(const std::optional<double>& side, double result)
+{
+    return !side || std::abs(result - *side) < 1.0;
+}
+
+// Names the size the popup really gets when a set side is not kept.
+std::optional<QString> sizeWarning(const PopupSizeOverride& wanted, const Size& result)
+{
+    if (opensAsSet(wanted.width(), result.width) && opensAsSet(wanted.height(), result.height)) {
+        return std::nullopt;
+    }
+    QString text = QStringLiteral("Das Popup öffnet nicht in der eingetragenen Größe, sondern mit %1 × %2 px.")
+                       .arg(CameraDetailModel::placeholderText(result.width),
+                            CameraDetailModel::placeholderText(result.height));
+    const double least = PopupSizeOverride::minimumValue;
+    if (wanted.width().value_or(least) < least || wanted.height().value_or(least) < least) {
+        text += QStringLiteral(" Eine eingetragene Seite misst mindestens %1 px.")
+                    .arg(CameraDetailModel::placeholderText(least));
+    }
+    return text;
 }
 } // namespace
 
@@ -125,8 +276,8 @@
     // follows the switch's text.
     m_parts.relayMissingRow->layout()->setContentsMargins(12, 0, 12, 9);
     webhookCard->addRow(m_parts.relayMissingRow);
-    // The two webhook lines and the dividers above them share one container, so hiding it leaves
-    // no stray divider in the card.
+    // The two webhook lines, the warning between them and the dividers above each share one
+    // container, so hiding it leaves no stray divider in the card.
     m_parts.webhookRows = new QWidget;
     auto* webhookRows = new QVBoxLayout(m_parts.webhookRows);
     webhookRows->setContentsMargins(0, 0, 0, 0);
@@ -152,13 +303,22 @@
         // Each copy resets on its own; the first to run out restores the label.
         QTimer::singleShot(1500, this, [this] { m_parts.copyButton->setText(QStringLiteral("Kopieren")); });
     });
-    // Has no trailing stretch, as the address label itself is to fill the row.
-    auto* addressRow = hbox({m_parts.callAddress, m_parts.copyButton}, 8, false);
-    // Gives the label the spare width, so that the button keeps its own size. The cast holds
-    // because hbox installs a QHBoxLayout.
-    static_cast<QHBoxLayout*>(addressRow->layout())->setStretch(0, 1);
+    auto* addressRow = labelWithButton(m_parts.callAddress, m_parts.copyButton);
+    // Writes the id that the warning beside it suggests.
+    auto* takeId = KitButton::field(QStringLiteral("Übernehmen"), 12, 3, 10);
+    takeId->setAccessibleName(QStringLiteral("Vorgeschlagene Webhook-ID übernehmen"));
+    connect(takeId, &QAbstractButton::clicked, this, [this] {
+        const QString suggestion = suggestedWebhookId(m_entry.get());
+        if (!suggestion.isEmpty()) {
+            edit([&suggestion](WebhookMapping& e) { e.webhookId = suggestion; });
+        }
+        refresh();
+    });
+    auto* idWarningRow = warningRow(new KitLabel(QString(), 11), takeId);
+    idWarningRow->setObjectName(webhookIdWarningName);
     webhookRows->addWidget(new CardDivider);
     webhookRows->addWidget(new FixedLabelRow(QStringLiteral("Webhook-ID"), 110, 9, 12, m_parts.webhookId));
+    webhookRows->addWidget(idWarningRow);
     webhookRows->addWidget(new CardDivider);
     webhookRows->addWidget(new FixedLabelRow(QStringLiteral("Aufruf-Adresse"), 110, 9, 12, addressRow));
     webhookCard->addRow(m_parts.webhookRows);
@@ -184,16 +344,8 @@
         Tokens::muted);
     hint->setWrapping(true);
     streamCard->addRow(padded(hint, 8, 12));
-    // Holds its own divider, so line and warning appear and vanish together.
-    m_parts.streamWarningRow = new QWidget;
-    auto* warningLayout = new QVBoxLayout(m_parts.streamWarningRow);
-    warningLayout->setContentsMargins(0, 0, 0, 0);
-    warningLayout->setSpacing(0);
     m_parts.streamWarning = new KitLabel(QString(), 11);
-    m_parts.streamWarning->setColourSource([](const QWidget* w) { return ThemeResolver::systemOrange(w); });
-    m_parts.streamWarning->setWrapping(true);
-    warningLayout->addWidget(new CardDivider);
-    warningLayout->addWidget(padded(m_parts.streamWarning, 8, 12));
+    m_parts.streamWarningRow = warningRow(m_parts.streamWarning);
     streamCard->addRow(m_parts.streamWarningRow);
     column->addWidget(streamCard);
 
@@ -273,6 +425,27 @@
     auto* px = new KitLabel(QStringLiteral("px"), 12, Tokens::muted);
     popupCard->addRow(
         new FixedLabelRow(QStringLiteral("Größe"), 110, 9, 12, hbox({m_parts.width, times, m_parts.height, px}, 6)));
+    // Puts the size that the warning beside it names into the fields.
+    auto* takeSize = KitButton::field(QStringLiteral("Übernehmen"), 12, 3, 10);
+    takeSize->setAccessibleName(QStringLiteral("Tatsächliche Popup-Größe übernehmen"));
+    connect(takeSize, &QAbstractButton::clicked, this, [this] {
+        const std::optional<Size> result = resultingSize(m_entry.get(), m_services);
+        if (result) {
+            edit([&result](WebhookMapping& e) {
+                // An automatic side stays automatic. A set one loses its fraction, as in the text
+                // of the warning.
+                const auto taken = [](const std::optional<double>& side, double actual) {
+                    return side ? std::optional<double>(std::floor(actual)) : std::nullopt;
+                };
+                e.sizeOverride = PopupSizeOverride(taken(e.sizeOverride.width(), result->width),
+                                                   taken(e.sizeOverride.height(), result->height));
+            });
+        }
+        refresh();
+    });
+    auto* sizeWarningRow = warningRow(new KitLabel(QString(), 11), takeSize);
+    sizeWarningRow->setObjectName(sizeWarningName);
+    popupCard->addRow(sizeWarningRow);
     popupCard->addRow(new CardDivider);
     popupCard->addRow(
         new CardToggleRow(QStringLiteral("Name und Zeit einblenden"), std::nullopt,
@@ -433,31 +606,31 @@
     // that would lead nowhere.
     m_parts.webhookRows->setVisible(current.webhookTriggerEnabled && relay);
     refreshKeepingCursor(m_parts.webhookId);
+    auto* idWarningRow = m_parts.webhookRows->findChild<QWidget*>(webhookIdWarningName);
+    showWarning(idWarningRow, webhookIdWarning(current));
+    // There is nothing to take over when neither the id nor the name yields a suggestion.
+    idWarningRow->findChild<KitButton*>()->setVisible(!suggestedWebhookId(current).isEmpty());
     const QString address = callAddress();
     m_parts.callAddress->setText(address);
     m_parts.callAddress->setToolTip(address);
     refreshKeepingCursor(m_parts.stream);
-    const auto warning = CameraDetailModel::streamURLWarning(current.rtspsURL);
-    m_parts.streamWarningRow->setVisible(warning.has_value());
-    m_parts.streamWarning->setText(warning.value_or(QString()));
+    showWarning(m_parts.streamWarningRow, CameraDetailModel::streamURLWarning(current.rtspsURL));
     refreshKeepingCursor(m_parts.name);
     updateCameraPicker();
     m_parts.position->refresh();
     refreshKeepingCursor(m_parts.width);
     refreshKeepingCursor(m_parts.height);
-    // Without a screen size there is nothing to compute from, and the placeholders stay as they
-    // were.
-    if (m_services.visibleScreenSize) {
-        const std::optional<double> aspect =
-            m_services.aspectRatio ? m_services.aspectRatio(current) : std::optional<double>();
-        // Computes the popup size from the override, the picture's aspect ratio if known and the
-        // screen. Its sides become the placeholders, so an empty size field shows the size that
-        // results. A missing margin service counts as 0.
-        const Size automatic = PopupSizing::size(current.sizeOverride, aspect, m_services.visibleScreenSize(),
-                                                 m_services.edgeMargin ? m_services.edgeMargin() : 0.0);
-        m_parts.width->editor()->setPlaceholderText(CameraDetailModel::placeholderText(automatic.width));
-        m_parts.height->editor()->setPlaceholderText(CameraDetailModel::placeholderText(automatic.height));
-    }
+    // Without a screen size there is nothing to compute from: the placeholders stay as they were
+    // and no warning shows.
+    const std::optional<Size> result = resultingSize(current, m_services);
+    if (result) {
+        // The sides become the placeholders, so an empty size field shows the size that results.
+        m_parts.width->editor()->setPlaceholderText(CameraDetailModel::placeholderText(result->width));
+        m_parts.height->editor()->setPlaceholderText(CameraDetailModel::placeholderText(result->height));
+    }
+    // A filled field hides its placeholder, so a set side that is not kept is named here.
+    showWarning(findChild<QWidget*>(sizeWarningName),
+                result ? sizeWarning(current.sizeOverride, *result) : std::nullopt);
     m_parts.cropButton->setText(current.crop ? QStringLiteral("Ausschnitt löschen")
                                              : QStringLiteral("Ausschnitt setzen …"));
     // Either a stream address or a chosen camera is enough. An address of nothing but spaces
